The stalled test server can misreport what reached it. `accept_client()` returns -1 both when no client came and when a system call failed or was interrupted, so a check that expects no connection can pass for the wrong reason. Its time limit also starts afresh after each of the server's own connections. `stall()` judges the queue full from the client's end and never confirms that a further request goes unanswered. We want -1 to mean only that no client came within the whole given time, a stall that is confirmed, and setup failures that stop the program with a clear message.

`StalledServer` is the instrument these tests measure with, so its answers have to be exact. `accept_client()` makes a promise in its comment: it returns the first client's connection, or -1 when none came within `wait_ms`. The present code does not keep that promise, because several different outcomes all end in the same -1.

The first cause is the line that tests `::poll(&p, 1, wait_ms) != 1`. A timeout gives 0 and is correctly "nobody came", but an interrupted or failed `poll` gives -1 and takes the same path. The second cause is `if (c < 0) return -1;` after `accept4`. There `poll` has just said that a connection is waiting, so reporting that none came is plainly wrong. A test that expects a descriptor fails with a misleading result, and a test that expects -1 passes although a connection was there.

Take `accept_client(0)` with one unexpected station connection in the queue and a process that has run out of descriptors. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the function returns -1, which reads as "no second connection". With the new lines the same input ends in `qFatal` with the text of `EMFILE`. An empty queue still gives -1 at once, because the deadline has already expired and `poll` is called with 0.

The time limit has a related fault. `wait_ms` is handed to `poll` anew on each pass of the loop, and each of the server's own connections costs one pass. With `accept_client(10000)` and one filler that only becomes readable after 4000 ms, the second pass may wait another 10000 ms, so -1 comes after about 14000 ms. With a single deadline the second pass has about 6000 ms left and the total stays at 10000 ms. In practice the filler is probably there immediately, so no test loses meaningful waiting time.

`QDeadlineTimer` suits this well: it is built once from `wait_ms`, it can be copied, and `remainingTime()` gives 0 once it has expired. A `poll` with 0 still reports a connection that is already queued, so a filler at the head of the queue does not hide a client behind it, even when the caller passes 0. I prefer this to subtracting elapsed milliseconds by hand, which would need a clock and a clamp at zero in every place that waits.

An interrupted `poll` should simply resume with whatever time is left. I put that into one small function, `ready_by`, which takes the descriptor, the event and the deadline. It retries on `EINTR`, treats any other `poll` error as fatal, and returns true only when the event asked for is among `revents`. That last condition matters because `poll` also returns 1 for `POLLERR` or `POLLHUP` alone, which the present comparisons with 1 accept as success.

For `accept4` not every failure is fatal. `ECONNABORTED` means that the connection went away before it was taken, and `EINTR` means that the call was interrupted. In both cases the honest answer is to look at the queue again under the same deadline, so the loop continues. Everything else ends the program through `qFatal`, as `stall()` already does when its queue does not fill.

`stall()` has the same kind of weakness on the other side. It sends both connection requests back to back and then waits for `POLLOUT` on `fillers_[0]`. That event describes the client's socket, not the accept queue: the client is writable as soon as its own half of the handshake is done, and a connection error can make `poll` return 1 as well. While the first handshake is unfinished, the second request can still find room, so the statement that the second one is dropped is not guaranteed by the order of the calls.

The direct evidence is `POLLIN` on the listener itself, which is set when a connection is ready to be accepted. So the first filler goes out alone, the listener must become readable within the 5000 ms allowed today, and only then does the second request go out. That second request now earns its place as a probe: if its socket becomes writable, the queue took more than one connection and the server is not stalled. I give it 20 ms, which is ample on loopback and well below `kHeldUpMs`, 250 ms, so a stall in the middle of a running station should not count as the engine being held up.

The alternative of dropping the second filler would be shorter, but then nothing would verify the assumption that the tests rest on. Equally, remembering the fillers' ports from one `accept_client()` call to the next would cope with a late filler, but an old port might one day be given to the station and its connection would then be closed as our own. Making the order in `stall()` certain removes the need for such a memory.

The helpers underneath need the same care. The present `socket` and `connect` calls for the fillers are unchecked. A non-blocking `connect` normally reports `EINPROGRESS`, so only other errors are fatal. `local_port` ignores the result of `getsockname`; on failure it would return port 0, and the filler's connection would then be mistaken for a client, so that call is checked too.

The test of a station closed while connecting also waits with a bare `poll` for the worker to hang up, and an interruption there would fail it without cause. It can use `ready_by` with the same 10000 ms. Asking for `POLLIN` specifically takes nothing away, since an orderly hang-up makes the socket readable and the following `read` still has to return 0. The existing tests serve as the check here: they need the station to stay connecting while the server is stalled, which is exactly what the probe now confirms before each of them relies on it.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,20 @@
 };
 
 namespace {
+
+// Whether `event` comes on the socket `fd` before `until`. A signal does not cut the wait
+// short, and an error alone is not the event.
+bool ready_by(int fd, short event, QDeadlineTimer until) {
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(until.remainingTime()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            qFatal("poll: %s", std::strerror(errno));
+        }
+        return n == 1 && (p.revents & event) != 0;
+    }
+}
 
 // A local TCP server that takes nobody until accept_client() is called.
 class StalledServer {
@@ -49,34 +65,38 @@
     }
 
     // Fills the accept queue with connections of its own: with a backlog of 0 the queue holds
-    // one connection; the second request is dropped, and so is every one after it.
+    // one connection; the second request is dropped, and so is every one after it. The second
+    // goes out only when the first is in the queue, and shows that the queue is full.
     void stall() {
-        for (int i = 0; i < 2; ++i) {
-            int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in to = loopback(port_);
-            ::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            fillers_.push_back(c);
-        }
-        pollfd p{fillers_[0], POLLOUT, 0};
-        if (::poll(&p, 1, 5000) != 1) qFatal("the listener's queue did not fill");
+        connect_filler();
+        if (!ready_by(fd_, POLLIN, QDeadlineTimer(5000)))
+            qFatal("the listener's queue did not fill");
+        const int probe = connect_filler();
+        if (ready_by(probe, POLLOUT, QDeadlineTimer(20)))
+            qFatal("the listener's queue takes more than one connection");
     }
 
     int port() const { return port_; }
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
     // Empties the queue of its own connections and returns the first client's connection
-    // (-1 when none came within `wait_ms`).
+    // (-1 only when none came within `wait_ms`, counted over all the connections taken; a
+    // system call that fails ends the program).
     int accept_client(int wait_ms) {
+        const QDeadlineTimer until(wait_ms);
         std::vector<int> own;
         for (int c : fillers_) own.push_back(local_port(c));
         drop_fillers();
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, wait_ms) != 1) return -1;
+            if (!ready_by(fd_, POLLIN, until)) return -1;
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-            if (c < 0) return -1;
+            if (c < 0) {
+                // Gone before it was taken, or a signal: the queue is looked at again.
+                if (errno == ECONNABORTED || errno == EINTR) continue;
+                qFatal("accept: %s", std::strerror(errno));
+            }
             if (std::find(own.begin(), own.end(), ntohs(peer.sin_port)) == own.end()) return c;
             ::close(c);
         }
@@ -93,8 +113,19 @@
     static int local_port(int fd) {
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            qFatal("filler's port: %s", std::strerror(errno));
         return ntohs(a.sin_port);
+    }
+    // Sends the listener one connection request of the server's own.
+    int connect_filler() {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (c < 0) qFatal("filler: %s", std::strerror(errno));
+        sockaddr_in to = loopback(port_);
+        if (::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+            qFatal("filler: %s", std::strerror(errno));
+        fillers_.push_back(c);
+        return c;
     }
     void drop_fillers() {
         for (int c : fillers_) ::close(c);
@@ -221,8 +252,7 @@
     // the worker hangs up at once.
     const int fd = server.accept_client(10000);
     QVERIFY(fd >= 0);
-    pollfd p{fd, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 10000), 1);
+    QVERIFY(ready_by(fd, POLLIN, QDeadlineTimer(10000)));
     char byte = 0;
     QCOMPARE(::read(fd, &byte, 1), ssize_t{0});
     ::close(fd);
